The adapter watchdog looks at the network adapter only once per period. An adapter that is unplugged and plugged back, or that takes another address, can therefore leave the bridge sending into dead sockets for up to two seconds at the default period. The `kernel_changes` option already spares the resume watcher this delay, but `interface_watchdog` ignores it. When the option is set, the watchdog should also react shortly after the kernel reports a link or address change. The pause must not come sooner: misses keep counting once per period. Without the option, the timing stays as it is.

At present `interface_watchdog` starts every round with `rt::sleep_for(options.period)` and probes only after that. Whatever happens to the adapter during the sleep stays unnoticed until the sleep ends. With the default period of 2 s, an adapter that returns as a new interface just after a probe leaves the bridge on its old sockets for nearly two seconds before `replaced_by` gets a chance to see it.

The means to do better are already here. `KernelChanges` listens to the kernel's link and address messages, and the `kernel_changes` option asks for that listening. The resume watcher honours the option, whereas the watchdog takes the same `WatchdogOptions` and never looks at that field. I want the watchdog to honour it too, because a running bridge with dead sockets is at least as urgent as a paused one.

The simplest approach would be to put the early wake in place of the sleep and leave the rest alone. That would break the miss count. An unplugged adapter can cause several kernel messages, for instance for the link and for each address, and every one of them would lead to a failed probe. Five such probes could add up well before five periods have passed, and the bridge would pause on a cable that is only being moved from one port to another.

So I separate two kinds of probe. A probe at the end of a period behaves as it does now, including the miss. An early probe may discover a good address, a new index or a moved address, but when it finds none of these it leaves `missed` untouched. This keeps `kWatchdogMisses` a measure of elapsed periods rather than of how talkative the kernel is.

To tell the two kinds apart I need a fixed end of the period that survives an early wake. If each wake began a fresh period, a steady flow of messages during an outage could postpone the counted probe again and again, and the pause would never come. I therefore keep a deadline on `std::chrono::steady_clock` in a small class, `ProbeTimes`, and decide from the clock whether the period is over. The clock also settles the case where a message and the deadline arrive together: once the deadline has passed, the probe counts, whichever of them ended the wait.

The early probe should not run at the very instant of the message. A lease change may remove the old address and add the next one a moment later, and an adapter with two addresses may briefly hold only the second. A probe in that gap could make `moved_to` name an address that is about to be superseded. I wait `kConfirmAfterChange`, which is 250 ms, before probing, so a short gap closes unseen and a burst of messages leads to one probe instead of many.

That pause must not delay the counted probe, so I cap it at what is left of the period. If a change arrives 100 ms before the deadline, the watchdog waits those 100 ms and then makes the period's own probe. After the pause I call `drain()`, before the probe and not after it. Messages that came during the pause are covered by the probe that follows, while a message that comes later stays in the socket and ends the next wait early.

Consider a bridge bound to index 3. The last good probe was at 0 s, the adapter is pulled at 0.3 s and is back with its address at index 5 at 1.0 s. Today nothing happens until 2.0 s, when `replaced_by` gives 5 and `StartBridge` is sent. With the option set, the watchdog probes at about 0.55 s, finds nothing and counts nothing. The change at 1.0 s leads to a probe at about 1.25 s, which sees index 5 and restarts the bridge three quarters of a second sooner.

Now consider an adapter that is pulled at 0.5 s and stays away. The early probe at about 0.75 s fails, does not raise `missed` and leaves the deadline at 2 s. The counted probes then fall at about 2, 4, 6, 8 and 10 s, and the fifth brings the pause, just as it does now. The early failure also writes no warning, since the message with `missed` and `kWatchdogMisses` describes counted misses and would otherwise repeat the same number.

A good early probe does reset `missed` to zero, because the adapter was demonstrably there. It also begins a new period, so that the pause still comes about five periods after the last good probe. Messages that keep arriving while the adapter is fine can push the deadline back, but each push follows a good probe, so nothing is left unwatched for longer than one period.

The remaining time needs some care with rounding. `KernelChanges::wait` and `rt::sleep_for` take milliseconds, and rounding down could end a wait just before the deadline, which would produce a needless early probe. I round up with `std::chrono::ceil` and clamp negative values to zero. If the socket cannot be opened, `wait()` falls back to sleeping for the time it is given. That time is now the rest of a period and not always a whole one, so I correct the constructor's comment, which speaks of the whole period.

Without the option, `next()` sleeps for exactly `options.period` and reports the period as over, so each probe comes where it comes today. With the option set, a watchdog now opens a netlink socket for as long as it runs. The command loop starts the watchdog with options of its own. Whether it already sets `kernel_changes` for this task still has to be checked, because the gain reaches the running bridge only then. The option's comment in the header mentions only the resume watcher, and that wording deserves a follow-up.

Stopping the task has to keep working during the new waits. `rt::sleep_for` ends with `operation_aborted` on an abort, and `wait()` probably does the same, since the resume watcher already depends on it; I would confirm that with a test that aborts the watchdog in the middle of a wait. The class is a local of the coroutine, so the socket closes when the task ends, whether it sent a command or was aborted.

Tests should first pin the unchanged path: without the option, five failed probes one period apart still lead to `InterfaceLost` and then `PauseBridge`. With the option, a real change on a test interface within a long period should bring a `StartBridge` for a new index well before the period ends. The most valuable case is a run of changes while the probe keeps failing, because it must show no pause before the fifth period is over, and a pause soon after it.

@@ -3,8 +3,10 @@
  * interface_watchdog counts failed probes in a row, resume_when_adapter_returns counts good ones,
  * and one result of the other kind sets either count back to zero. Both ask the same helpers:
  * whether the address is up, and if not, whether the adapter runs with another one. KernelChanges
- * only cuts the resume watcher's sleep short; the decision still comes from a probe. A message for
- * the window is sent before the command, which moves the strings that the message copies.
+ * only cuts the sleep of either coroutine short; the decision still comes from a probe. The
+ * watchdog counts a miss at the end of a period alone: a probe made early, after a change, can find
+ * a new interface or address, but it cannot bring the pause closer. A message for the window is
+ * sent before the command, which moves the strings that the message copies.
  */
 #include "networking/watchdog.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -66,7 +69,7 @@
 class KernelChanges {
  public:
   // A failure at any step here leaves descriptor_ closed, which wait() takes as the sign to sleep
-  // the whole period.
+  // all of the time it is given.
   explicit KernelChanges(const asio::any_io_executor& executor) : descriptor_(executor) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) return;
@@ -131,6 +134,55 @@
   asio::posix::stream_descriptor descriptor_;
 };
 
+// The times at which the watchdog probes: the end of every period and, with kernel_changes set,
+// also shortly after a change the kernel tells of. Only a probe of the first kind may count as a
+// miss, so next() tells the two apart.
+class ProbeTimes {
+ public:
+  ProbeTimes(const WatchdogOptions& options, const asio::any_io_executor& executor)
+      : period_(options.period) {
+    if (options.kernel_changes) changes_ = std::make_unique<KernelChanges>(executor);
+    restart();
+  }
+
+  // Begins a new period now. Not called after an early probe that failed: the period then runs on
+  // to its old end, and a stream of changes cannot put off the miss that is due there.
+  void restart() { due_ = Clock::now() + period_; }
+
+  // Waits until the next probe is to be made; true when the period is over, false when a change
+  // brought the probe forward.
+  asio::awaitable<bool> next() {
+    if (!changes_) {
+      co_await rt::sleep_for(period_);
+      co_return true;
+    }
+    if (co_await changes_->wait(left())) {
+      // One change often comes as several messages, and an address may be gone for a moment before
+      // the next one is set. The pause lets that settle, but never runs past the period's end.
+      co_await rt::sleep_for(std::min(kConfirmAfterChange, left()));
+      // Drained before the probe, which covers what came during the pause; what comes later still
+      // wakes the next wait.
+      changes_->drain();
+    }
+    // The clock decides, not the cause of the wake-up: a change may arrive together with the end
+    // of the period, and a socket that fails ends the wait early without any change.
+    co_return Clock::now() >= due_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What remains of the period, rounded up so that a full wait does not end just before due_.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::milliseconds period_;
+  Clock::time_point due_;
+  std::unique_ptr<KernelChanges> changes_;  // empty: the periods alone
+};
+
 // The address itself, or the adapter back with another one.
 std::optional<std::string> found(const WatchdogOptions& options, const std::string& ip) {
   if (probe(options, ip)) return ip;
@@ -140,15 +192,20 @@
 }  // namespace
 
 // Runs until it has sent a command. With the default period of 2 s, the fifth miss comes about 10
-// s after the last good probe; a new index or a new address is acted on at the first probe that
-// shows it.
+// s after the last good probe, with or without kernel_changes; a new index or a new address is
+// acted on at the first probe that shows it. With kernel_changes that probe comes about 250 ms
+// after the change instead of at the end of the period.
 asio::awaitable<void> interface_watchdog(std::string ip, std::string mode, rt::Sender<GuiCommand> gui_tx,
                                          rt::Sender<NetworkCommand> command_tx, WatchdogOptions options) {
   std::uint32_t missed = 0;
+  ProbeTimes times(options, co_await asio::this_coro::executor);
   for (;;) {
-    co_await rt::sleep_for(options.period);
+    const bool period_over = co_await times.next();
     if (probe(options, ip)) {
+      // A good probe clears the count even when it was made early, and the next period starts from
+      // it, so the distance from the last good probe to the pause stays the same.
       missed = 0;
+      times.restart();
       if (const unsigned now = replaced_by(options, ip)) {
         VB_WARN(nlog(), "[NET] network adapter {} is a new interface (index {}, was {}) — restarting bridge",
                 ip, now, options.bound_index);
@@ -168,6 +225,10 @@
       command_tx.send(StartBridge{std::move(*moved), std::move(mode), options.generation});
       co_return;
     }
+    // A failed probe that a change brought forward is no miss. Pulling out one cable can cause
+    // several changes, and counting each would pause the bridge long before five periods are over.
+    if (!period_over) continue;
+    times.restart();
     ++missed;
     VB_WARN(nlog(), "[NET] bound interface {} not found ({}/{})", ip, missed, kWatchdogMisses);
     if (missed < kWatchdogMisses) continue;
